remainingDistance() on NavMeshAgent assumes a straight line to the goal beyond the few corners the crowd keeps, so a long winding path reads shorter than it is. It should follow the planned path around its later bends too, so game code can judge arrival properly.

Once the target state is valid, remainingDistance() adds up the legs through ag->cornerVerts. If the last of those corners does not carry DT_STRAIGHTPATH_END, it then adds distance(prev, goal). The crowd stores only the next few corners, so that final term cuts across whatever the path goes around later. The existing comment admits that a winding remainder is underestimated. The value can even rise while the agent walks towards its goal, because new bends come into view and replace part of the straight line.

The agent already holds the missing information, since its corridor is the list of polygons the path runs through. Calling findStraightPath over that corridor gives the full list of corners without searching for a new route. NavWorld::findPath would also return corners, but it plans again and could choose a route other than the one the agent is following. I therefore measure the corridor, and only when the stored corners stop before the end, so short paths avoid the extra work. The query comes from the crowd itself, and crowdAgent() has already established that the crowd exists.

Take an agent at (0, 0, 0) with stored corners (3, 0, 0) and (3, 0, 4), whose path continues through (3, 0, 10) and (13, 0, 10) to a goal at (13, 0, 4). The present code returns 3 + 4 + 10 = 17. The new code adds the real legs of 6, 10 and 6 to the first 7 and returns 29. If (3, 0, 4) carries the end flag instead, the result is 7 both before and after, even when the goal lies beyond that corner.

The buffer holds 256 corners. A longer list still finishes with a straight line to the goal, and a failed call falls back to the stored corners and their old estimate. With no stored corners at all, the result remains the direct distance. The full list starts at the corridor's own position, which is probably the same point as npos, so the first leg adds practically nothing. A test should put several staggered walls between agent and goal, and check that the first distance reported with a valid path is close to the summed legs of NavWorld::findPath.

@@ -24,6 +24,19 @@
 NavWorld* navOf(const Component& c) {
     // Null when the world has no NavWorld installed, so callers check it.
     return c.world().get<NavWorld>();
+}
+
+constexpr int kMaxCorners = 256;
+
+// Works out the corners of the agent's whole corridor, up to kMaxCorners of them. Returns how
+// many there are, 0 when Detour can't tell.
+int allCorners(const dtCrowd& crowd, const dtCrowdAgent& ag, float* verts, unsigned char* flags) {
+    const dtPathCorridor& way = ag.corridor;
+    int count = 0;
+    dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        way.getPos(), way.getTarget(), way.getPath(), way.getPathCount(), verts, flags, nullptr,
+        &count, kMaxCorners);
+    return dtStatusSucceed(status) ? count : 0;
 }
 
 const dtCrowdAgent* crowdAgent(const NavMeshAgent& a, const AgentSlot* s) {
@@ -86,20 +99,33 @@
     // Until the path is valid its corners can't be relied on, so the straight line stands in,
     // which may be shorter than the real way.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return distance(at, goal);
+    const float* verts = ag->cornerVerts;
+    const unsigned char* flags = ag->cornerFlags;
+    int count = ag->ncorners;
+    float allVerts[kMaxCorners * 3];
+    unsigned char allFlags[kMaxCorners];
+    // The crowd keeps only the next few corners. When they stop short of the path's end, the whole
+    // corridor is measured instead, so that later bends count too.
+    if (count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
+        int n = allCorners(*navOf(*this)->impl().crowd, *ag, allVerts, allFlags);
+        if (n > 0) {
+            verts = allVerts;
+            flags = allFlags;
+            count = n;
+        }
+    }
     float sum = 0;
     Vec3 prev = at;
     bool reachedEnd = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        // cornerVerts is a flat array with three floats per corner.
-        Vec3 c = toVec3(&ag->cornerVerts[i * 3]);
+    for (int i = 0; i < count; ++i) {
+        // verts is a flat array with three floats per corner.
+        Vec3 c = toVec3(&verts[i * 3]);
         sum += distance(prev, c);
         prev = c;
-        reachedEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
+        reachedEnd = (flags[i] & DT_STRAIGHTPATH_END) != 0;
     }
-    // The crowd keeps only the next few corners. With legs of 3 and 4 and a goal 10 past the last
-    // corner the result is 17; if that corner ends the path, it is 7. A winding remainder is
-    // therefore underestimated.
-    if (!reachedEnd) sum += distance(prev, goal);  // beyond the corners in view
+    // Whatever the corners still leave open is taken as a straight line.
+    if (!reachedEnd) sum += distance(prev, goal);
     return sum;
 }
 
